The note placement tests can pass with a wrong position. They never check an exact centred height over a main window offset from the top, a bottom limit on a display that starts below zero height, or a note larger than its display. Please cover these three cases with exact positions, so that a lost offset or a wrongly ordered limit fails. The placement rule itself stays as it is.

The weakness is in the inputs, not in the rule. The centred row in BesideTheSubject expects (800 - 260) / 2 and (600 - 120) / 2, which are 270 and 240. Neither sum has a term for the parent's origin, so a PlaceNote that forgot to add it would still satisfy that row. The last row of OnTheDisplay has the same problem on one axis: its display is {1024, 0, 1280, 1024}, so the vertical origin is 0 and dropping it changes nothing. The comment above that test also speaks only of moving the note just inside the display, which cannot fully describe a note that does not fit.

For centring, I put the parent at 150, 70 and give no display bounds. The expected position becomes 150 + 270 = 420 and 70 + 240 = 310, whereas an implementation that ignored the origin would answer 270 and 240. Leaving the display out matters, because a limit of 0 would hide the exact height: any negative result would end up at the same value. I override the parent in a small lambda rather than giving Facts another parameter, since only a rare row needs a different parent and the positional argument list is already long.

For the far edges, I use a display {1024, 100, 1280, 600} and a screen reader's subject at 2200, 700. The note first lands at 2200, 699. Its right edge would be 2460 against the display's 2304, and its bottom 819 against 700, so it moves to 2044, 580. Without the display's vertical origin the answer would be 480, which the new row rejects.

The oversized note needs more care. NoteRules.h says that its top left corner shows when it is larger than the display. On a display {10, 20, 200, 100}, the right limit for a note of 260 by 120 is -50 and the bottom limit is 0, both outside the display. If the code applied the near limits first and the far limits last, the note would end at -50, 0. I place the subject at 200, 10, so the note starts at -61, 9, left of and above the display. The smallest move that shows its corner is then exactly to 10, 20. A start beyond the far edges would make the expectation depend on how one reads that sentence, so I avoid it.

All the expected numbers follow from the documented rule, so the program should satisfy them without any change. I write the sums out, as the neighbouring rows do, so that a failure points to the term that moved. The rows use the existing PlaceCase fields and Facts arguments, and the existing expectations keep their values. The comment above OnTheDisplay also has to mention the oversized case, because "just inside" is not possible there.

@@ -141,12 +141,21 @@
       {"screen reader on the main screen: centred over the main window",
        Facts(std::nullopt, 200, true, true), NotePlacement::Kind::kMove, (800 - 260) / 2,
        (600 - 120) / 2},
+      {"screen reader, main window away from the corner: centred over that window",
+       [] {
+         // No display bounds, so the centred position shows unclamped: 150 + 270 and 70 + 240.
+         NotePlaceFacts facts = Facts(std::nullopt, 200, true, true);
+         facts.parent = {150, 70, 800, 600};
+         return facts;
+       }(),
+       NotePlacement::Kind::kMove, 150 + (800 - 260) / 2, 70 + (600 - 120) / 2},
       {"a subject on another screen leaves the note", Facts(menu, 200, false, false, false),
        NotePlacement::Kind::kStay, 0, 0},
   });
 }
 
-// Wherever its rule would put it partly off the display, the note moves just inside it.
+// Wherever its rule would put it partly off the display, the note moves just inside it. A note
+// larger than the display shows its top left corner.
 TEST(NotePlacement, OnTheDisplay) {
   // A bar only 25 pixels high would give y = 25-120-1 = -96, so the display's top pulls it to 0.
   const ScreenRect menuBar{0, 0, 800, 25};
@@ -185,6 +194,17 @@
       {"on a second display right of the first: inside that one",
        Facts(std::nullopt, 200, false, false, true, 1100, ScreenRect{1024, 0, 1280, 1024}),
        NotePlacement::Kind::kMove, 1024, 199},
+      // This display ends at 2304 and 700. 2200+260 is past 2304, so x becomes 2044. 699+120 is
+      // past 700, so y becomes 580.
+      {"near the far corner of a display with an offset on both axes: inside that corner",
+       Facts(std::nullopt, 700, true, false, true, 2200, ScreenRect{1024, 100, 1280, 600}),
+       NotePlacement::Kind::kMove, 1024 + 1280 - 260, 100 + 600 - 120},
+      // 200-261 = -61 and 10-1 = 9 lie left of and above this display, so the note moves to its
+      // top left corner. The far limits, 10+200-260 = -50 and 20+100-120 = 0, must not pull the
+      // note back out.
+      {"a note larger than the display: its top left corner at the display's",
+       Facts(std::nullopt, 10, false, false, true, 200, ScreenRect{10, 20, 200, 100}),
+       NotePlacement::Kind::kMove, 10, 20},
   });
 }
 
